When a notifier test goes wrong for a reason outside the notifier, its output hides that reason. A file that could not be written looks like a change that was not reported, after a 20 second wait. It can also let the checks on unwatched directories pass without testing anything. A failed wait does not tell what was reported instead, a failed processor affinity call gives no system reason, and an unreadable thread name appears as an empty string. Failures should state their actual cause, with every existing check kept as strict as it is.

These tests depend on several things besides the notifier: files that must be written, a thread that must be held on one processor, and thread names read from `/proc/self/task`. When one of those steps fails today, the test either blames the notifier or says too little. I want each of these failures to name the step that went wrong and, where the system gives one, its reason.

The file writes matter most. Each one is a temporary `std::ofstream` that receives a short text, and nobody looks at the stream state afterwards. If `n.ipynb` cannot be created, no event ever arrives, so `wait_for` spends its full 20 seconds and returns false. The output then suggests that the notifier lost a change, although that change was never made.

The opposite direction is worse, because it is silent. The files `b/x`, `a/deep/y` and `a/quiet` are written to show that the notifier does not report them. If one of those writes fails, the later loops over `seen.take()` have nothing unwanted to find and pass without having tested anything. A write that supports a negative check therefore has to be asserted, just like a write that the test waits for.

I put the writing into a small helper, `write_file`, which opens the file, writes the text, closes the stream and then looks at its state. The explicit close matters because a text this short normally stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. The helper sets `errno` to zero first, so that an old value cannot be mistaken for the reason. The standard does not promise that streams set `errno`, but on Linux the underlying file calls do, and the message names the path in any case.

For `wait_for`, the lack is that a bare `bool` discards what the collector knows. At the timeout, `paths_` holds whatever has arrived and not yet been taken, and that is the first thing I would ask about. I could print `paths_` at each call, but it is private, and both tests of a path would have to repeat the text. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(seen.wait_for(...))` valid as written, while the message travels with the result. The list is built while the lock is still held, because the notifier's thread may add to it at any time.

As an example, suppose the test waits for `a/n.ipynb` and only `a/deep` has been reported. At present the failure shows the expression with an actual value of false and nothing more. With the richer result it says that the full path of `n.ipynb` was not reported within 20 s, followed by "seen instead:" and the path of `a/deep` on its own line. If nothing arrived at all, it says "nothing", so an empty list cannot be mistaken for a cut-off message.

The affinity calls have a similar gap. `ASSERT_EQ(::sched_setaffinity(...), 0)` can only report that -1 is not 0, which does not separate a refused permission from an invalid processor set. A helper named `done` takes the name of the step and whether it succeeded, reads `errno` on entry before it builds any text, and returns either success or the name with the system's message. The conditions passed to it are still `== 0`, so these checks are exactly as strict as before. Streaming `errno` after `ASSERT_EQ` would be shorter, but by then the assertion has already formatted its own text, and that could in principle disturb the value.

The result of `sched_getcpu` is not checked at all today; it goes straight into `CPU_SET`. If the call returns -1, the macro most likely sets no bit, and the following `sched_setaffinity` is then given an empty set and rejects it. The present output would blame the second call for the failure of the first. With the value held in `cpu` and checked for `cpu >= 0`, the output reads "sched_getcpu failed:" and the reason, and the test stops before it changes its affinity.

In `thread_names`, the result of `std::getline` is ignored. A thread that ends between the directory listing and the opening of its `comm` file leaves `name` empty, and an empty string is pushed. The count of "tolvar-inotify" is still right, but the printed list then contains an entry that nobody can interpret. I prefer a placeholder such as "(unreadable: /proc/self/task/4711)" to skipping the entry, because the list should still show that a thread was there. The placeholder can never equal the expected name, so the count of 8 keeps its meaning. I would not fail the test here either, since the vanished thread may have nothing to do with the notifiers.

The loop over `made` only says that some `n` is false. Creation could fail partway through the eight notifiers, for instance when the system limits inotify instances, and a failure at the first one points to something different from a failure at the sixth. Walking the vector by index lets the message give that position. The affinity is still restored before this check, so a missing notifier does not leave the test's thread on one processor.

There is no separate test for the helpers to write, because the two tests exercise their successful paths on each run. What must keep holding is that the order of events is the same: every file is still opened, written and closed within one statement of the test, so the notifier sees the same kind of changes as before. The 20 second limit also stays, now as a named value that both the wait and its message use. The only new headers needed are `<cerrno>` and `<system_error>`.

@@ -4,10 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step of the test itself succeeded; if not, names it and the system's reason.
+::testing::AssertionResult done(const std::string& step, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed: " << std::generic_category().message(error);
+}
+
+// Writes a file and says if it could not: a change never made is never reported either.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return done("writing " + p.string(), !out.fail());
+}
+
 // Collects what the notifier's thread reports.
 class Seen {
  public:
@@ -27,11 +46,19 @@
     paths_.push_back(std::move(p));
     cv_.notify_all();
   }
-  // Waits (generously) until `p` was reported.
-  bool wait_for(const fs::path& p) {
+  // Waits (generously) until `p` was reported; failing that, tells what was seen instead.
+  ::testing::AssertionResult wait_for(const fs::path& p) {
+    const std::chrono::seconds patience(20);
+    const auto reported = [&] {
+      return std::find(paths_.begin(), paths_.end(), p) != paths_.end();
+    };
     std::unique_lock lock(lock_);
-    return cv_.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return std::find(paths_.begin(), paths_.end(), p) != paths_.end(); });
+    if (cv_.wait_for(lock, patience, reported)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << p << " was not reported within " << patience.count() << " s; seen instead:";
+    if (paths_.empty()) failure << " nothing";
+    for (const auto& other : paths_) failure << "\n  " << other;
+    return failure;
   }
   std::vector<fs::path> take() {
     std::lock_guard lock(lock_);
@@ -49,7 +76,9 @@
   std::vector<std::string> out;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    std::ifstream comm(task.path() / "comm");
+    // A thread may end before its name is read; the list says so rather than showing "".
+    if (!std::getline(comm, name)) name = "(unreadable: " + task.path().string() + ")";
     out.push_back(name);
   }
   return out;
@@ -59,17 +88,21 @@
 // be long after, and a thread seen meanwhile under the process's name was taken for another.
 TEST(Notifier, ItsThreadIsNamedBeforeItFirstRuns) {
   cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_TRUE(done("sched_getaffinity", ::sched_getaffinity(0, sizeof before, &before) == 0));
+  const int cpu = ::sched_getcpu();
+  ASSERT_TRUE(done("sched_getcpu", cpu >= 0));
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(::sched_getcpu(), &one);
+  CPU_SET(cpu, &one);
   // On this thread's processor alone, the new thread waits until this one gives way.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(done("sched_setaffinity", ::sched_setaffinity(0, sizeof one, &one) == 0));
   std::vector<std::unique_ptr<Notifier>> made;
   for (int i = 0; i < 8; ++i) made.push_back(Notifier::create([](fs::path) {}));
   const auto names = thread_names();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
-  for (const auto& n : made) ASSERT_TRUE(n);
+  ASSERT_TRUE(done("sched_setaffinity", ::sched_setaffinity(0, sizeof before, &before) == 0));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_TRUE(made[i]) << "no notifier at index " << i << " of " << made.size();
+  }
   EXPECT_EQ(std::count(names.begin(), names.end(), "tolvar-inotify"), 8)
       << ::testing::PrintToString(names);
 }
@@ -86,9 +119,9 @@
   ASSERT_TRUE(n->watch(base / "a"));  // once is enough
   EXPECT_FALSE(n->watch(base / "missing"));
 
-  std::ofstream(base / "b" / "x") << "x";           // not watched
-  std::ofstream(base / "a" / "deep" / "y") << "y";  // not recursive
-  std::ofstream(base / "a" / "n.ipynb") << "{}";
+  ASSERT_TRUE(write_file(base / "b" / "x", "x"));           // not watched
+  ASSERT_TRUE(write_file(base / "a" / "deep" / "y", "y"));  // not recursive
+  ASSERT_TRUE(write_file(base / "a" / "n.ipynb", "{}"));
   ASSERT_TRUE(seen.wait_for(base / "a" / "n.ipynb"));
   for (const auto& p : seen.take()) {
     EXPECT_TRUE(p == base / "a" / "n.ipynb" || p == base / "a" / "deep") << p;
@@ -96,9 +129,9 @@
 
   // Unwatched, the directory reports nothing more; watched again, it does.
   n->unwatch(base / "a");
-  std::ofstream(base / "a" / "quiet") << "q";
+  ASSERT_TRUE(write_file(base / "a" / "quiet", "q"));
   ASSERT_TRUE(n->watch(base / "b"));
-  std::ofstream(base / "b" / "z") << "z";
+  ASSERT_TRUE(write_file(base / "b" / "z", "z"));
   ASSERT_TRUE(seen.wait_for(base / "b" / "z"));
   // (The first file's later events may still come in.)
   for (const auto& p : seen.take()) EXPECT_NE(p, base / "a" / "quiet");
